The format string editor's tests can send only one key to the field, Enter, so nothing checks what happens when a user types. Please cover ordinary typing. Characters typed before and after a keyword or code is chosen from the menu should land around that item, with the caret following, and typing over a selection should replace it. Typing alone should report no edit, and the next Enter should report the typed text once with its key. Users mix typing and menu items in this control, so a regression there would currently pass unnoticed. The existing checks should stay as they are.

The fixture has one way to send a key to the field: pressEnter, which builds a press and a release with Qt::Key_Return and the text "\r" and sends both to the inner QLineEdit. The key is fixed inside the helper, so no test can use it to type a letter or a digit. Text gets into the field through setText or through a menu Click, and neither goes through the key path a user's typing takes.

That leaves a real gap, because the editor is a text field with a menu beside it. The caret position reported after an insertion matters mostly because the next character goes there. A SelStart check pins the number, but it does not show that a following key press lands at that place. The key path is also where Enter is recognised: the text box raises KeyPress for its keys and the editor has a handler for it, so a handler that swallowed ordinary characters, or ended the edit on any key, would still satisfy a test that only ever presses Enter.

I turn the body of pressEnter into pressKey, which takes the key code and the text, and keep pressEnter as a one-line call with the same two values as before. Existing callers therefore send exactly the same events. On top of it, typeText sends one press and release per character. The alternative is QTest's key functions, but they would bring in another Qt module that this test may not link, while the fixture already has a working sendEvent path. Using setSelText on the text box would be shorter still, but it changes the text in code and bypasses the very key handling I want to exercise.

For the key code I use the upper-case character's code. Qt gives ASCII letters the code of their capital, and digits and the minus sign have their own character code, so 'a' goes out as Qt::Key_A with the text "a". This mapping does not hold for every Unicode character, so the comment limits the helper to printable ASCII. No modifier is set, and the inputs I use are only lower-case letters, digits and the minus sign, which need none.

The first new test types before an item, chooses it, and types after it. With an empty field, typing "a", choosing menuKeyword(0) and typing "b" should give "a(DATA)b" with the caret at 8: one character, six for the item, one more. With "ab" and the caret at 1, typing "1", choosing menuID(2) and typing "2" should give "a1(ID02)2b" with the caret at 9. Today's helper cannot produce either sequence, since its only key carries "\r".

Selections deserve two rows because typing and inserting treat them differently. With "AB" selected in "xxABxx", choosing menuKeyword(0) keeps the selected text, so a following "-" gives "xx(DATA)-ABxx" with the caret at 9. If the item were left selected, or "AB" stayed selected behind it, the minus sign would overwrite text and the row would fail. In the opposite order, typing "-" first replaces "AB", and menuCD(7) then gives "xx-(CD07)xx", also with the caret at 9. Each row also expects an empty selection at the end.

The second new test covers the end of the edit. It sets the key "3" and the text "(DATA)", puts the caret at 6 and types "ab". OnEdit must not have been raised at that point, because the control documents Enter, loss of focus and CloseEdit as the ends of an edit. One Enter must then give exactly one entry, "3" with "(DATA)ab", and the field must still hold that text without a trace of the return character. I place the caret explicitly so that the test does not depend on where setText leaves it.

I do not type again after Enter, because where the caret stands once an edit has ended is not something these checks should settle. The existing Enter test keeps its three equal entries and needs no change. The comment at the top of the file lists what the tests cover, so it has to mention typing as well. Nothing in the editor itself needs to change for this.

@@ -1,6 +1,6 @@
 // The format string editor in a window of the test's own: keywords and codes put in at the caret,
-// the cycle-data submenu greyed by its flag at each opening, the end of an edit on Enter, and the
-// property bag.
+// characters typed around them, the cycle-data submenu greyed by its flag at each opening, the end
+// of an edit on Enter, and the property bag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,13 +48,18 @@
     void choose(const char* name) { emit menu(name).Click(); }
     // The key goes to the line edit inside the text box. sendEvent delivers it before returning,
     // so the effects of the key can be checked right after the call.
-    void pressEnter() {
+    void pressKey(int key, const QString& text) {
         QLineEdit* line = field().findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(line, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(line, &up);
+    }
+    void pressEnter() { pressKey(Qt::Key_Return, "\r"); }
+    // For printable ASCII only: there the key code is the code of the upper-case character.
+    void typeText(const QString& text) {
+        for (QChar c : text) pressKey(c.toUpper().unicode(), QString(c));
     }
 
     nvforms::ScriptedPrompter m_prompts;
@@ -93,6 +98,35 @@
     EXPECT_EQ(menu("menuKeyword(13)").Caption().toStdString(), "New line (\\0d\\0a)");
 }
 
+// Typing goes on where the item ended. A selection is kept by an item but replaced by a typed
+// character, so the order of the two decides whether "AB" survives.
+TEST_F(FormatEditor, TypedCharactersLandAroundTheChosenItem) {
+    struct Case {
+        const char* text;
+        int start, length;
+        const char *before, *item, *after, *result;
+        int caret;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "a", "menuKeyword(0)", "b", "a(DATA)b", 8},
+        {"ab", 1, 0, "1", "menuID(2)", "2", "a1(ID02)2b", 9},
+        {"xxABxx", 2, 2, "", "menuKeyword(0)", "-", "xx(DATA)-ABxx", 9},
+        {"xxABxx", 2, 2, "-", "menuCD(7)", "", "xx-(CD07)xx", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        m_editor->setText(c.text);
+        field().setSelStart(c.start);
+        field().setSelLength(c.length);
+        typeText(c.before);
+        choose(c.item);
+        typeText(c.after);
+        EXPECT_EQ(m_editor->text().toStdString(), c.result);
+        EXPECT_EQ(field().SelStart(), c.caret);
+        EXPECT_EQ(field().SelLength(), 0);
+    }
+}
+
 TEST_F(FormatEditor, TheCycleDataSubmenuFollowsItsFlagAtEachOpening) {
     // Going back to false shows that an opening also greys a submenu that an earlier one had
     // enabled.
@@ -122,6 +156,23 @@
     using E = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(edits, (E{{"3", "(DATA)"}, {"3", "(DATA)"}, {"3", "(DATA)"}}));
     EXPECT_EQ(m_editor->text().toStdString(), "(DATA)");
+}
+
+// Ordinary characters change the text without ending the edit; Enter then reports it once.
+TEST_F(FormatEditor, TypingReportsNothingUntilEnter) {
+    std::vector<std::pair<std::string, std::string>> edits;
+    QObject::connect(m_editor, &EditFormatString::OnEdit, [&](const QString& key, const QString& text) {
+        edits.emplace_back(key.toStdString(), text.toStdString());
+    });
+    m_editor->setKey("3");
+    m_editor->setText("(DATA)");
+    field().setSelStart(6);
+    typeText("ab");
+    EXPECT_TRUE(edits.empty());
+    pressEnter();
+    using E = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(edits, (E{{"3", "(DATA)ab"}}));
+    EXPECT_EQ(m_editor->text().toStdString(), "(DATA)ab");
 }
 
 // Only values that differ from their defaults reach the bag, so reading has to supply the default
